The acceleration tilt is worked out in two unrelated ways. The cab view adds it to the look's pitch, while the orbit views first round the eye and the target to float and then recover the look's direction from those rounded points. Far from the world origin, that recovered direction is slightly wrong before the tilt is even added. Please have every camera mode tilt its look by the same rule, in double precision, with rounding to float only at the end. Apart from float rounding, the views should stay as they are today.

FrameCamera takes a tilt in degrees that tips the view up as the train accelerates, and that tilt is meant to apply in every camera mode. Today two pieces of arithmetic do it. The cab branch works with angles: it computes pitch as (ViewPitch + tilt) * kDegree and places the target along that pitch. The orbit path works with points: Orbit returns a finished MorvaneCamera, and Tilted has to reconstruct the look from it with hypot and atan2 before it can add the tilt.

The weakness lies in the type passed between those two functions. The fields of MorvaneCamera are floats, because that is what the engine takes, so Orbit rounds the eye and the target separately. The two points are only one unit apart on the ground, and Tilted subtracts them to get dx, dy and dz. Subtracting nearly equal rounded values turns a small position error into a direction error. The tilted target is then rounded to float a second time.

An example far from the origin shows it. Take a centre at x = y = 100000 and z = 3.5, with yaw 45, pitch 0 and tilt 5. Floats are 0.0078125 apart at that size. The eye's x of 100017.67767 becomes 100017.6796875, and the target's x of 100016.97056 becomes 100016.96875. Tilted therefore sees a horizontal offset of about 0.7109 on each axis instead of 0.7071. It recovers an elevation of about -35.12 degrees, where the true value is -35.26, and adds the 5 degrees to the wrong figure. The target's z comes out near 20.5609.

If the view stays in double until the end, the elevation starts at -35.26 and becomes -30.26 after the tilt, which puts the target's z near 20.5604. That difference is small, and the final rounding of x and y to float remains, because MorvaneCamera requires it. I therefore don't expect a dramatic change on screen. The larger gain is a single tilt rule that no longer depends on how far the train is from the origin.

I introduce a small struct, TCameraView, that holds the eye in double, a unit heading on the ground, an elevation in radians and the distance to the target. Orbit returns one, the cab branch builds one, and Tilted becomes the only place that adds the tilt and converts to float. Simply changing the point fields to double would also cure the precision problem, but Tilted would still have to recover angles from points, and the cab would keep its own copy of the rule. Once the view is described by its look, the tilt is one addition to the elevation.

For the orbit, the look follows from the geometry that Orbit already has. The target is one unit nearer the centre on the ground and lower by the sine of e, so the elevation is atan2(-rise, 1.0) and the distance is hypot(1.0, rise). I store the heading as a vector rather than an angle. Looking back at the centre would otherwise mean adding half a turn to the yaw, and the sine of pi in double is about 1.2e-16, not zero. Negating the cosine and sine keeps a target y of 0 at exactly 0 when the yaw is 0 and the centre's y is 0.

The early return in Tilted is no longer needed. It protects the division by level, and the new arithmetic doesn't divide. The ground offset in an orbit is always one unit before rounding, so level can only reach zero today if float rounding merges the eye and the target horizontally. The other half of that condition, a zero tilt, needs no special case either, since adding zero leaves the elevation alone. A tilt that carries the look past vertical behaves as before, because the cosine simply turns negative.

At zero tilt the results match today's up to the last digits. With the centre at (0, 0, 3.5), yaw 0 and pitch 0, the eye is at (25, 0, about 21.178) and the target at (24, 0, about 20.471) under both the present and the new arithmetic. In the cab, with the eye at the origin, look 0, ViewPitch -5 and tilt 5, the target is (1, 0, 0) both ways. The draw callback passes a tilt and stores the returned MorvaneCamera, so the signature of FrameCamera has to stay. The orbit modes probably call Tilted(Orbit(...), tilt), and that form still compiles with the new types.

A test should pin down three things, with a float tolerance. At tilt 0, the orbit should give the eye and target above. With a centre near the origin, a tilt of 5 should raise the look's elevation by 5 degrees while keeping the heading and the distance to the target. Far from the origin, with the example at 100000, the target's z should be near 20.5604; x and y can't distinguish the two versions as well there, because their final float steps are coarse. The file's opening comment also needs a small update, since Tilted now serves the cab view and does the rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes each frame's eye and look-at point from the lead section, the last wagon or the cab eye
  * point, turned by ViewYaw and ViewPitch. Orbit sets the eye 25 units from a centre and puts the
- * target one unit nearer it, so the view looks back toward the centre. Tilted then turns that look
- * up within its vertical plane. FrameCamera chooses between the orbit modes and the cab view. The
+ * target one unit nearer it, so the view looks back toward the centre. The cab view looks out from
+ * the driver's eye. Tilted then turns either look up within its vertical plane and rounds to the
+ * engine's floats. FrameCamera chooses between the orbit modes and the cab view. The
  * six Camera* globals are only defined here.
  */
 #include "core/camera.h"
@@ -23,35 +24,37 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A view in world coordinates, before it is rounded to the engine's floats: the eye, the unit
+// heading of the look on the ground, its elevation in radians and the distance to the target.
+struct TCameraView {
+    double EyeX, EyeY, EyeZ;
+    double HeadX, HeadY;
+    double Elevation, Distance;
+};
+
 // Example: yaw 0 and pitch 0 give e = 45°. The eye sits 25 along x and about 17.7 up; the target
 // sits 24 along x and about 17.0 up, a slightly downward look at the centre.
-MorvaneCamera Orbit(double cx, double cy, double cz) {
+TCameraView Orbit(double cx, double cy, double cz) {
     const double yaw = ViewYaw * kDegree, e = (ViewPitch + 45.0) * kDegree;
-    return {static_cast<float>(cx + 25.0 * std::cos(yaw)),
-            static_cast<float>(cy + 25.0 * std::sin(yaw)),
-            static_cast<float>(cz + 25.0 * std::sin(e)),
-            static_cast<float>(cx + 24.0 * std::cos(yaw)),
-            static_cast<float>(cy + 24.0 * std::sin(yaw)),
-            static_cast<float>(cz + 24.0 * std::sin(e))};
+    const double outX = std::cos(yaw), outY = std::sin(yaw), rise = std::sin(e);
+    // The target is one unit nearer the centre on the ground and lower by `rise`. The heading is
+    // the outward direction negated: adding half a turn to the yaw would not keep zeros exact.
+    return {cx + 25.0 * outX, cy + 25.0 * outY, cz + 25.0 * rise,
+            -outX, -outY, std::atan2(-rise, 1.0), std::hypot(1.0, rise)};
 }
 
 // Tips the look of a camera up by `tilt` degrees about its horizontal axis, keeping the
 // eye and the distance to the target.
-MorvaneCamera Tilted(MorvaneCamera c, double tilt) {
-    const double dx = c.TargetX - c.EyeX, dy = c.TargetY - c.EyeY, dz = c.TargetZ - c.EyeZ;
-    const double level = std::hypot(dx, dy);
-    // A zero tilt, or a look with no horizontal part, returns the camera unchanged. The scaling
-    // below divides by level, so level must not be zero.
-    if (tilt == 0.0 || level == 0.0) return c;
-    const double length = std::hypot(level, dz);
-    const double e = std::atan2(dz, level) + tilt * kDegree;
-    // The across factor rescales the horizontal offset so the look keeps its heading and distance
-    // while its elevation becomes e.
-    const double across = length * std::cos(e) / level;
-    c.TargetX = static_cast<float>(c.EyeX + dx * across);
-    c.TargetY = static_cast<float>(c.EyeY + dy * across);
-    c.TargetZ = static_cast<float>(c.EyeZ + length * std::sin(e));
-    return c;
+MorvaneCamera Tilted(const TCameraView& view, double tilt) {
+    const double e = view.Elevation + tilt * kDegree;
+    const double across = view.Distance * std::cos(e);
+    // The only rounding to float: the target is worked out from the unrounded eye.
+    return {static_cast<float>(view.EyeX),
+            static_cast<float>(view.EyeY),
+            static_cast<float>(view.EyeZ),
+            static_cast<float>(view.EyeX + view.HeadX * across),
+            static_cast<float>(view.EyeY + view.HeadY * across),
+            static_cast<float>(view.EyeZ + view.Distance * std::sin(e))};
 }
 
 } // namespace
@@ -70,11 +73,6 @@
     const double h = CabHeading * kDegree;
     // In the cab, the yaw is subtracted from the unit's heading, and the target lies one unit from
     // the eye along the look.
-    const double look = h - ViewYaw * kDegree, pitch = (ViewPitch + tilt) * kDegree;
-    return {static_cast<float>(ex),
-            static_cast<float>(ey),
-            static_cast<float>(ez),
-            static_cast<float>(ex + std::cos(look) * std::cos(pitch)),
-            static_cast<float>(ey + std::sin(look) * std::cos(pitch)),
-            static_cast<float>(ez + std::sin(pitch))};
+    const double look = h - ViewYaw * kDegree;
+    return Tilted({ex, ey, ez, std::cos(look), std::sin(look), ViewPitch * kDegree, 1.0}, tilt);
 }
